The band plan tests mostly use well-formed rows and leave several awkward inputs unchecked. Please cover these:
- typed edges and band numbers that hold blanks or no number
- edges whose numeric order differs from their text order
- band numbers and names that are the beginning of another one
- a number already shared by two rows
- a missing lower edge
- a repeated name that is not in the next row
- bands without segments
- empty tables

These inputs can come from a half-filled grid or a hand-edited configuration, and a mistake there would put a wrong plan into the configuration. The editor's behaviour stays as it is.

The functions under test decide what the band plan editor accepts and what it writes, so a wrong answer ends up in the stored configuration. The present checks establish the ordinary rules well, but many of their inputs give the same result under a correct comparison and under a plausible wrong one. I want inputs that separate the two, plus the unfinished and empty states an editor passes through. Only the tests change, because the contract in band_plan_rows.h already states the intended answer for each input I have in mind.

The edge checks show the first weakness. The pair "14.400" and "14.350" is refused, and the pair "14.000" and "14.000" is accepted, but both answers would be the same if the edges were compared as text. With "3.5" and "14.0" the two methods disagree: as text "3.5" is above "14.0", as numbers it is below. I expect true for that order and false for the reverse, so a text comparison fails on both lines.

An edge that is not set is represented today by two blanks as the upper edge. The contract speaks of a numeric value of 0, so a text such as "abc" has to fit anything as well, and two empty edges must fit each other. The same reading applies to edgeText, which gives nothing for a numeric 0. I therefore try blanks, a lone comma, "0.0" and a unit in front of the number. I leave negative edges and texts with two commas out, because the contract does not settle them clearly and a test should not invent a rule.

For band numbers, the present lines refuse "0" and the empty text for row 2 and accept "40". None of these says what happens when the typed number is the beginning of another row's number. This matters here because the relational `=` of the xbase layer treats a text as equal when it begins with the other one. A search written with that operator would still accept "40", but it would find "16" inside "160" and refuse it. Expecting true for "16" makes the whole-text rule explicit.

Two further refusals belong beside it. A new row's number is five blanks, and leaving it so must not pass just because no other row holds the same text. "abc" is unused too, but its numeric value is 0. I also build a small table in which two rows both carry "80", which a hand-edited configuration could contain. The row being edited is skipped, but the other one still holds the text, so the answer is false for row 0 and for row 1.

The sort is checked through the order "new 80m 20m ", where the row in front has an empty edge. I add a separate test with "28.0", "abc", "3.5MHz" and "1.810" as lower edges. Numerically "abc" counts as 0 and "3.5MHz" as 3.5, so the expected order is "bad 160m 80m 10m ". As text the order would be 160m, 10m, 80m, bad, so the input exposes a text sort clearly. I avoid equal lower edges, since nothing promises which of two such rows comes first. Sorting an empty table must simply leave it empty.

In the plan check, the last present case repeats a name in the row directly after the first. A check that compares only neighbours would pass it. Putting a 40m row between "80m" and "80M" moves the expected fault to row 2, still with kDuplicateBand and "80M". The opposite error is a false duplicate: "6m" begins "6mm", and both are real band names. I list them in both orders, because a begins-with comparison fails in only one order, depending on which name is on the left.

The same table gets a row whose lower edge is missing, reported as kIncompleteBand for "80m", and a plan with no rows at all. An empty plan has no row that could be at fault, so no fault is the only answer consistent with PlanFault naming a band row. I do not add a case for two bands sharing a number there, because the contract does not list that as a fault and pinning it could look like approval.

For the written pairs, the present expectations use the numbers 160 and 80, and neither begins the other. With 60 and 6, a begins-with match would give the 6m band "6:50.0-52.0,CW:5.3515-5.354,SSB:50.1-50.5", taking a segment of the 60m band. The correct value is "6:50.0-52.0,SSB:50.1-50.5". Without any segments the value has to end after the upper edge, with no trailing comma, and without bands there must be no pairs even though segments exist.

I put the sort and pair cases into tests of their own, because they need other tables and a failure then names the rule that broke. The plan cases fit the existing table, whose loop already handles an empty row value for a passing plan. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end. No existing expectation is altered or dropped.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(edgesInOrder("14.000", "14.000"));
   EXPECT_FALSE(edgesInOrder("14.400", "14.350"));
   EXPECT_TRUE(edgesInOrder("14.400", "  "));  // a new row's other edge is not set yet
+  EXPECT_TRUE(edgesInOrder("14.400", "abc"));  // no number, so not set either
+  EXPECT_TRUE(edgesInOrder("", ""));
+  // Edges are compared as numbers: as text "3.5" would be above "14.0".
+  EXPECT_TRUE(edgesInOrder("3.5", "14.0"));
+  EXPECT_FALSE(edgesInOrder("14.0", "3.5"));
+  // Blanks, a lone comma, a written-out zero and a unit before the number all read as 0.
+  for (const char* typed : {"   ", ",", "0.0", "MHz 3.5"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(edgeText(typed).has_value());
+  }
 }
 
 TEST(BandPlanRows, ABandNumberIsTheRowsOwnOrFree) {
@@ -48,6 +58,14 @@
   // No row holds "0", yet it is refused: a number must be usable as well as unused.
   EXPECT_FALSE(bandNumberFree(bands, 2, "0"));
   EXPECT_FALSE(bandNumberFree(bands, 2, ""));
+  EXPECT_FALSE(bandNumberFree(bands, 2, "     "));  // the new row's blanks left as they are
+  EXPECT_FALSE(bandNumberFree(bands, 2, "abc"));
+  // Only the whole number counts: "160" begins with "16", yet "16" is free.
+  EXPECT_TRUE(bandNumberFree(bands, 2, "16"));
+  // When two rows already share a number, neither of them may keep it.
+  const xbase::Array twice{row("80m", "3.5", "3.8", "80"), row("75m", "3.8", "4.0", "80")};
+  EXPECT_FALSE(bandNumberFree(twice, 0, "80"));
+  EXPECT_FALSE(bandNumberFree(twice, 1, "80"));
 }
 
 TEST(BandPlanRows, SortsByTheNumericLowerEdge) {
@@ -61,6 +79,19 @@
   std::string order;
   for (const xbase::Value& r : rows.items()) order += fieldText(r.asArray(), kName) + " ";
   EXPECT_EQ(order, "new 80m 20m ");
+}
+
+TEST(BandPlanRows, SortsEdgesWithoutANumberFirst) {
+  // "abc" counts as 0 and "3.5MHz" as 3.5; as text the order would be 160m, 10m, 80m, bad.
+  const xbase::Array rows{row("10m", "28.0", "29.7", "10"), row("bad", "abc", "", ""),
+                          row("80m", "3.5MHz", "3.8", "80"), row("160m", "1.810", "2.000", "160")};
+  sortByLowerEdge(rows);
+  std::string order;
+  for (const xbase::Value& r : rows.items()) order += fieldText(r.asArray(), kName) + " ";
+  EXPECT_EQ(order, "bad 160m 80m 10m ");
+  const xbase::Array none;
+  sortByLowerEdge(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(BandPlanRows, ThePlanIsCheckedBeforeWriting) {
@@ -86,6 +117,18 @@
        1,
        kDuplicateBand,
        "80M"},
+      {{row("80m", "", "3.8", "80")}, 0, kIncompleteBand, "80m"},
+      // The repeated name need not stand in the next row.
+      {{row("80m", "3.5", "3.8", "80"), row("40m", "7.0", "7.2", "40"),
+        row("80M", "3.6", "3.7", "81")},
+       2,
+       kDuplicateBand,
+       "80M"},
+      // "6m" begins "6mm", but in either order they are two names.
+      {{row("6m", "50.0", "52.0", "6"), row("6mm", "47000", "47200", "47")}, {}, 0, ""},
+      {{row("6mm", "47000", "47200", "47"), row("6m", "50.0", "52.0", "6")}, {}, 0, ""},
+      // A plan without rows has no row at fault.
+      {{}, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
@@ -116,5 +159,22 @@
   EXPECT_EQ(pairs[1].second, "80:3.5-3.8,CW:3.5-3.57");
 }
 
+TEST(BandPlanRows, PairsWithoutSegmentsWithoutBandsAndWithSimilarNumbers) {
+  const xbase::Array bands{row("60m", "5.3515", "5.3665", "60"), row("6m", "50.0", "52.0", "6")};
+  const xbase::Array modes{row("CW", "5.3515", "5.354", "60"), row("SSB", "50.1", "50.5", "6")};
+  const xbase::Array none;
+  // Without segments the value ends after the band's upper edge.
+  const auto plain = freqPairs(bands, none);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].second, "60:5.3515-5.3665");
+  EXPECT_EQ(plain[1].second, "6:50.0-52.0");
+  // "60" begins with "6", yet band 6 takes no segment of band 60.
+  const auto pairs = freqPairs(bands, modes);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].second, "60:5.3515-5.3665,CW:5.3515-5.354");
+  EXPECT_EQ(pairs[1].second, "6:50.0-52.0,SSB:50.1-50.5");
+  EXPECT_TRUE(freqPairs(none, modes).empty());
+}
+
 }  // namespace
 }  // namespace config::band_plan
